The signed-notes tests run `kolvex log --check signed` only in the clone that made the signatures. CI checks records that it fetched. Cover a second checkout without a signing key: pushed signatures must pass there when it trusts the signer's key, and fail when it does not.

`check_signed()` takes no argument and runs `kolvex log --check signed` over `base + "..HEAD"` in `clone->path()`. The clone that signs the records is therefore also the one that verifies them. A check that leaned on something local to the signer, such as its `user.signingKey` or a record that never left its repository, would still exit 0. A consumer such as CI has only the commits, the fetched notes and its own list of allowed signers.

I add an overload of `check_signed` that takes the repository to check, and the version without an argument passes `*clone` to it. Existing calls keep their meaning, and the range and arguments stay in one place. Calling `kolvex_in` directly from the new test would also work, but it would repeat the argument list twice more. For the second checkout I use a plain `TempRepo`, which has an identity but no signing key. It pulls `main` from `url` and fetches `k_ref` by name, because pulling a branch does not bring the notes. I also set `gpg.format` to `ssh` there, since I have not confirmed whether the check needs it.

The test has to pin both directions. If the signer commits `one` with the trusted key and pushes, the second checkout, with `allowed_signers` configured, should exit 0. If its configuration then names a file that lists only `stranger.pub`, the same note should give exit 1 and `not signed: ` followed by the sha of `one`. With the present helper neither case can be expressed, because the command always runs in the signer's clone. The failing half matters because it shows that the verdict follows the reader's trust and not the signer's.

The second signers file goes into `keys`, outside either working tree, because a trust file inside the checkout is refused. `TempDir::write` returns the full path, so the test can pass it straight to the configuration. The push relies on the notes refspec that the clone's set-up probably configures. If the notes were not pushed, the explicit fetch of `k_ref` would throw and fail the test.

@@ -246,7 +246,13 @@
   // when the check cannot run.
   [[nodiscard]] kolvex::core::process::Result check_signed() const
   {
-    return kolvex_in(clone->path(), {"log", "--check", "signed", base + "..HEAD"});
+    return check_signed(*clone);
+  }
+
+  // The same check run in `checkout`, against the signers its own git config names.
+  [[nodiscard]] kolvex::core::process::Result check_signed(const TempRepo& checkout) const
+  {
+    return kolvex_in(checkout.path(), {"log", "--check", "signed", base + "..HEAD"});
   }
 
   std::string commit(const std::string& summary) const
@@ -378,6 +384,26 @@
   EXPECT_THAT(unset.err, HasSubstr("gpg.ssh.allowedSignersFile is not set"));
 }
 
+TEST_F(SignedNotesE2E, AnotherCheckoutJudgesPushedSignaturesByItsOwnTrust)
+{
+  const std::string one = commit("one");
+  clone->git({"push", "-q"});
+  // As in CI: the pushed commits and notes, and no signing key.
+  const TempRepo ci;
+  ci.git({"pull", "-q", url, "main"});
+  ci.git({"fetch", "-q", url, "+" + k_ref + ":" + k_ref});
+  ci.git({"config", "gpg.format", "ssh"});
+  ci.git({"config", "gpg.ssh.allowedSignersFile", (keys.path() / "allowed_signers").string()});
+  const auto trusted = check_signed(ci);
+  EXPECT_EQ(trusted.exit_code, 0) << trusted.out << trusted.err;
+  // The same note fails once this checkout trusts only the other key.
+  const auto others = keys.write("ci_signers", "dev@example.com " + keys.read("stranger.pub"));
+  ci.git({"config", "gpg.ssh.allowedSignersFile", others.string()});
+  const auto untrusted = check_signed(ci);
+  EXPECT_EQ(untrusted.exit_code, 1) << untrusted.out << untrusted.err;
+  EXPECT_THAT(untrusted.err, HasSubstr("not signed: " + one));
+}
+
 TEST_F(SignedNotesE2E, WithoutAKeyRecordsAreWrittenUnsigned)
 {
   // With no signing key the record is written without a signature, so the attested check passes
